ChooseItems picks every item that a given name matches, in whichever tree it lies. When a folder called "Office" sits in both the Templates and the Styles tree, a user cannot restore, or leave out, just one of them. Let a name carry its tree in front, as in "Templates/Office" or "styles\Office", with the case ignored and both separators accepted, so that it means that tree's item alone. Names that match something today must keep picking exactly the same items, and a name that still matches nothing must be refused with the present message.

ChooseItems takes the user's names one at a time, lower-cases each with ToUnicodeLower and compares it with every item's name and registered display name. Each item that matches goes into `named`. The comment there says that this is deliberate: a name shared by several items, even in different trees, picks them all. That is a reasonable default, but it leaves no way to ask for less, because `item.tree` plays no part in the comparison.

Suppose the items are "Office" in Templates, "Office" in Styles and an extension "tool" in Plugins. The name "Office" puts both Office items into `named`. Without `except`, the restore takes both, and with `except` it leaves both out. The obvious way to be more precise, "Templates/Office", is lower-cased to "templates/office" and compared as a whole. Neither "office" nor "tool" equals that text, so `found` stays false and the call fails with ErrorKind::kNotFound.

The command line hands its `only` or `except` values straight to ChooseItems, so this function is the right place to give the longer form a meaning. Putting the tree into a separate parameter would change the signature and every caller with it. It would also apply one tree to the whole list of names, whereas a user may well want one item from Templates and another from Plugins in the same call. A tree written in front of the name stays with that name and needs no new interface.

The order in which the two readings are tried matters. An extension's display name is free text, so an extension may be registered as "Styles/Manager" and be chosen by that name today. If I split at the separator first, that name would start to mean an item "Manager" in Styles, and the call would fail or pick something else. So I first look for the whole text in all trees, exactly as now, and I read the text as tree and name only when that finds nothing. Every name that is accepted today therefore picks the same items as before, and the new reading applies only to names that are refused at present.

The tree must be one of the prefixes in `carried.trees`, which is the same table that gives each tree its set in `chosen`. I do not write "Plugins", "Templates" or "Styles" into the code, so a test or a later tree with its own table works without further changes. The prefix is compared through ToUnicodeLower on both sides, because the names themselves already ignore case and a user would be surprised if "templates/Office" failed. What the split returns is the table's own spelling, and `item.tree` should hold the same spelling as long as the items were listed with the same table, so an exact comparison of the two is enough.

I accept both "/" and "\" because users on Windows write paths with the latter. The split happens at the first separator only, and everything after it is the name. That way "Plugins/Import/Export" still reaches an extension registered as "Import/Export". Both separators are ASCII bytes, so splitting there cannot cut a multi-byte UTF-8 character in half. A text that ends at its first separator, such as "Templates/", names no item, and I do not let it mean the whole tree. It is refused as it is today, which also keeps an empty remainder from matching an extension whose registered name is an empty string.

The matching itself is now needed twice, once over all trees and once within one tree, so it moves into ItemsNamed, which takes an optional tree. It keeps the present rule of comparing the name and the display name without regard to case, and it still goes through all the items without an early exit. Within a single tree a name can still pick more than one item, for example two extensions registered under the same display name. I keep that, since the prefix says which tree is meant and does not claim that the match is unique.

With the new lines and the three example items, "Office" behaves as before and fills both the Templates and the Styles set. "Templates/Office" finds nothing as a whole text, is split into the tree "Templates" and the name "Office", and selects one item. Without `except` the result is then {"Office"} for Templates and empty sets for Plugins and Styles. With `except` it is "tool" for Plugins, "Office" for Styles and an empty set for Templates. The final loop needs no change for this, because it already works on item pointers and not on names.

The refusal keeps its text and its kind. It quotes the name as the user typed it, so "Styles/tool" is reported in full when Styles holds no such item. That sentence is still true, and a caller that acts on ErrorKind::kNotFound notices no difference. The comment at the top of the file says that ChooseItems picks the items a user names, so I add there that a name may carry its tree.

A test should use an archive with the same folder name in Templates and Styles and check the plain name, the name with its tree, and the latter with `except`. It should also pin down a lower-case prefix with a backslash, and a display name that begins with a tree's prefix and must still select its extension. Finally, "Templates/" and a name that exists only in another tree should both be refused with kNotFound.

@@ -1,7 +1,8 @@
 /*
  * Lists the items an archive's trees hold, picks those a user names, and tells whether an entry
  * belongs to a chosen item. ListArchiveItems feeds ChooseItems, whose result maps each tree's
- * prefix to item names, and Takes tests an entry against such a set. Listing and matching both
+ * prefix to item names, and Takes tests an entry against such a set. A user's name may carry its
+ * tree in front ("Templates/Office") to mean that tree's item alone. Listing and matching both
  * spell items through ExtensionItemName, so the two must keep using the same rule.
  */
 #include "restore/item_choice.h"
@@ -15,6 +16,48 @@
 #include "restore/zip_reader.h"
 
 namespace tidewell {
+
+namespace {
+
+// A user's name with its tree in front, taken apart.
+struct NameInTree {
+  std::string_view tree;  // the tree's prefix as the table of carried trees spells it
+  std::string_view name;  // the text after the separator, as the user wrote it
+};
+
+// Takes "Templates/Office" or "templates\Office" apart at the first separator. Nothing when no
+// carried tree has the prefix in front of it, or when no name follows it.
+std::optional<NameInTree> SplitTreeFromName(std::string_view text, const CarriedParts& carried) {
+  const std::size_t separator = text.find_first_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == text.size()) return std::nullopt;
+  const std::string folded = ToUnicodeLower(text.substr(0, separator));
+  for (const CarriedTree& tree : carried.trees) {
+    if (ToUnicodeLower(tree.prefix) == folded) {
+      return NameInTree{tree.prefix, text.substr(separator + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The items with this name or registered name, compared without regard to case: those of `tree`,
+// or of all trees when none is given.
+std::vector<const ArchiveItem*> ItemsNamed(const std::vector<ArchiveItem>& items,
+                                           std::string_view name,
+                                           std::optional<std::string_view> tree = std::nullopt) {
+  const std::string folded = ToUnicodeLower(name);
+  std::vector<const ArchiveItem*> matches;
+  // No early exit: a name shared by several items, even in different trees, picks them all.
+  for (const ArchiveItem& item : items) {
+    if (tree && item.tree != *tree) continue;
+    if (ToUnicodeLower(item.name) == folded ||
+        (item.display_name && ToUnicodeLower(*item.display_name) == folded)) {
+      matches.push_back(&item);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 bool ItemChoice::Takes(std::string_view top_level_name, bool is_folder) const {
   const std::string name = ExtensionItemName(top_level_name, is_folder);
@@ -67,21 +110,20 @@
   for (const CarriedTree& tree : carried.trees) chosen[std::string(tree.prefix)];
   std::set<const ArchiveItem*> named;
   for (const std::string& name : names) {
-    const std::string folded = ToUnicodeLower(name);
-    bool found = false;
-    // No early exit: a name shared by several items, even in different trees, picks them all.
-    for (const ArchiveItem& item : items) {
-      if (ToUnicodeLower(item.name) == folded ||
-          (item.display_name && ToUnicodeLower(*item.display_name) == folded)) {
-        named.insert(&item);
-        found = true;
+    std::vector<const ArchiveItem*> matches = ItemsNamed(items, name);
+    // The whole text comes first: an extension may be registered under a name that itself starts
+    // like a tree ("Styles/Manager").
+    if (matches.empty()) {
+      if (const auto in_tree = SplitTreeFromName(name, carried)) {
+        matches = ItemsNamed(items, in_tree->name, in_tree->tree);
       }
     }
-    if (!found) {
+    if (matches.empty()) {
       return Error{"档案中没有名为 \"" + ReplaceInvalidUtf8(name) +
                        "\" 的插件、模板或样式（可用 tidewell-cli inspect 查看档案中的插件）",
                    ErrorKind::kNotFound};
     }
+    named.insert(matches.begin(), matches.end());
   }
   for (const ArchiveItem& item : items) {
     // Without except the named items pass (true != false); with it the unnamed ones do (false !=
